When a radio block's archive cannot be saved, the second status line may give the wrong reason or the wrong folder. A write that stops short without an error of its own is explained by whatever file error came before it, and a failing close hides the reason the write or sync failed. The line also names the folder configured now, not the one the save was for. It should give the first thing that went wrong, report a short write as a full folder, and name the folder that save was for, so the technician fixes the right thing.

WriteBlockArchive reports a failure in two parts: it returns an empty string and leaves a code in gLastArchiveError, which ArchiveFailureLine turns into a cause. The return value is sound, because the file is only renamed into place when the write, the sync and the close have all succeeded. The code is the weak part. Once the new file has been created, it is read from fs.LastError() only in the !placed branch, after every step has had a chance to run.

LastError() holds the code of the last failure, and nothing in its contract says that a success clears it. Write returns the bytes transferred, or -1 on error. A count between 0 and size is therefore not an error to the file system, and it need not set any code. WriteBlockArchive rightly treats such a count as a failure, but then picks up whatever LastError() already held, which may come from a different file altogether.

Suppose the encoded archive is 102 bytes, Write takes 40 of them, and the last recorded failure is kPathNotFound from some earlier lookup. Today written is false, Close succeeds, the loop does not run, and gLastArchiveError becomes kPathNotFound. ArchiveFailureLine then chooses folder_missing, although the folder exists and a file has just been created in it. With the change, the count of 40 gives kDiskFull, whatever LastError() holds.

I choose kDiskFull because that is how DOS signals a full disk on a write: fewer bytes are taken and no error is raised, and this file system layer follows DOS. I considered calling Write again for the remainder in the hope of drawing out a real code. That would change when a save succeeds, which is a larger decision than naming the cause of a failure correctly. It would also still need an answer for a call that takes 0 bytes.

The second problem is one of order. Close is called whether or not the write succeeded, which is right, since the handle must not stay open. But if Write or Sync fails and Close then fails too, the code from Close replaces the one that matters. For example, Sync may fail with kDiskFull and Close with kWriteFault. Today gLastArchiveError ends up as kWriteFault, while afterwards it is kDiskFull, because the code from Close only counts when nothing failed before it.

To get this right, each code has to be taken directly after the step that produced it. I put Write, Sync and Close into one helper, WriteAndClose, which returns the code of the first failure. Doing this inline would spread several assignments through WriteBlockArchive, and the rule that the first failure wins would be easy to break later. The helper also keeps the promise to close the handle in one place.

The helper returns std::optional<int> and not a plain int with 0 for success. If a file system ever fails a step while LastError() is still 0, a plain int would read as success, and an incomplete file would be renamed into place. With the optional, any failed step stops the rename, whatever its code is. This needs the <optional> header, which is part of the standard library.

The rename loop keeps its behaviour. It runs only when there is no failure so far, it still stops on any code other than kFileExists, and it still gives up after kMaxCopies. If it ends without placing the file, the last failing call on fs was RenameNoReplace, so LastError() is the right source there. That is why failure.value_or(fs.LastError()) is correct in the !placed branch, and it still has to come before Remove, which can fail and leave a code of its own.

The third problem is the folder. ArchiveFailureLine reads ArchiveDirectory() again, so the name comes from the configuration at the time of the call while the cause comes from the earlier write. If a save to /srv/a fails with kPathNotFound and the folder is then set to /srv/b, the line today claims that /srv/b is missing, which nobody has tried. Afterwards it names /srv/a. The callers that show the line do so soon after the failed write, so the difference is rare in practice, but a cause should not be attached to a folder it was never about.

So the code and the folder belong in one record, gLastArchiveFailure, which is either wholly there or absent. Keeping a separate string next to the int would leave two globals that must be set and cleared together. An empty dir in the record is meaningful, since it stands for the current folder, and ArchiveFailureLine already has words for that. This is another reason to let the optional say whether there was a failure, and not to test the string.

When there is no recorded failure, ArchiveFailureLine behaves as before: the code counts as 0 and the folder is the one set now. ResetArchiveState clears the whole record, and WriteBlockArchive clears it at its start, so a later success does not leave an old folder behind. The signatures stay as they are, so the alignment and block programming code that shows this line needs no change. The comments that mention gLastArchiveError and the folder set now have to follow.

Tests should pin down the causes with a file system whose steps can be made to fail one by one. A short Write after an unrelated kPathNotFound must give the full-folder cause, and a failing Sync followed by a failing Close must give the cause from Sync. In both cases the returned path is empty and the handle has been closed. A further test should change PathName1 between the failed save and the call and expect the old folder, then call ResetArchiveState and expect the new one. I still have to check that kDiskFull has its own case in the switch, which it probably does, as the texts distinguish a full folder.

@@ -4,13 +4,15 @@
  * change in the other. WriteBlockArchive joins ArchiveDirectory and ArchiveFileName into a path,
  * writes the encoded bytes under a temporary name and renames that file into place. StampWithNow
  * belongs before it, since the date and time go into both name and header. A failed write leaves
- * its code in gLastArchiveError for ArchiveFailureLine.
+ * the code of the step that failed first, and the folder it was for, in gLastArchiveFailure, which
+ * ArchiveFailureLine puts into words.
  */
 #include "files/block_archive.h"
 #include "files/texts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/configuration.h"
 #include "files/place_line.h"
@@ -118,15 +120,45 @@
 
 namespace {
 
-int gLastArchiveError = 0;
+// Why an archive could not be written and the folder it was meant for. The two are kept together,
+// since the cause says something about that folder alone.
+struct ArchiveFailure {
+  int code = 0;     // a DOS extended error code, see DosError
+  std::string dir;  // as ArchiveDirectory gave it; empty for the current directory
+};
+
+// Empty unless the last WriteBlockArchive failed.
+std::optional<ArchiveFailure> gLastArchiveFailure;
+
+// Writes the bytes through to the medium and closes the handle. Returns nothing when all of it
+// succeeded, else the code of the first step that failed: a later failure, such as that of the
+// Close after a failed Write, is only a consequence.
+std::optional<int> WriteAndClose(FileSystem& fs, int handle, const std::vector<uint8_t>& bytes) {
+  const long size = static_cast<long>(bytes.size());
+  std::optional<int> failure;
+  const long count = fs.Write(handle, bytes.data(), size);
+  if (count < 0) {
+    failure = fs.LastError();
+  } else if (count != size) {
+    // A short count is no error to the file system, so LastError may still hold the code of some
+    // earlier failure. As in DOS, it means that the disk is full.
+    failure = DosError::kDiskFull;
+  } else if (!fs.Sync(handle)) {
+    failure = fs.LastError();
+  }
+  // Closed whether or not the write succeeded, so the handle is not left open.
+  if (!fs.Close(handle) && !failure) failure = fs.LastError();
+  return failure;
+}
 
 }  // namespace
 
-void ResetArchiveState() { gLastArchiveError = 0; }
+void ResetArchiveState() { gLastArchiveFailure.reset(); }
 
 std::string ArchiveFailureLine() {
   TextId causeId = TextId::folder_refused;
-  switch (gLastArchiveError) {
+  const int code = gLastArchiveFailure ? gLastArchiveFailure->code : 0;
+  switch (code) {
     case DosError::kFileNotFound:
     case DosError::kPathNotFound:
       causeId = TextId::folder_missing;
@@ -141,9 +173,9 @@
     default:
       break;
   }
-  // Read from the configuration again, so the line names the folder set now, even if it was
-  // changed after the failed write.
-  const std::string dir = ArchiveDirectory();
+  // The folder the failed write was for, even if another has been set since: the cause says
+  // nothing about the new one. Without a failed write there is only the folder set now.
+  const std::string dir = gLastArchiveFailure ? gLastArchiveFailure->dir : ArchiveDirectory();
   return PlaceLine(dir.empty() ? std::string(Say(TextId::current_folder)) : dir, Say(causeId));
 }
 
@@ -161,24 +193,21 @@
 std::string WriteBlockArchive(const BlockArchive& archive) {
   const std::string dir = ArchiveDirectory();
   FileSystem& fs = ThePlatform().Files();
-  gLastArchiveError = 0;
+  gLastArchiveFailure.reset();
   const std::string base = (dir.empty() ? std::string() : dir + "/") + ArchiveFileName(archive);
   const std::string fresh = base + ".new";
   const std::vector<uint8_t> bytes = EncodeBlockArchive(archive);
   const int handle = CreateAnew(fs, fresh);
   if (handle < 0) {
-    gLastArchiveError = fs.LastError();
+    gLastArchiveFailure = ArchiveFailure{.code = fs.LastError(), .dir = dir};
     return "";
   }
-  const long size = static_cast<long>(bytes.size());
-  const bool written = fs.Write(handle, bytes.data(), size) == size && fs.Sync(handle);
-  // Closed whether or not the write succeeded, so the handle is not left open.
-  const bool closed = fs.Close(handle);
+  const std::optional<int> failure = WriteAndClose(fs, handle, bytes);
   // Two archives of one block within a second get their own files: an
   // archive, or a link someone put in an archive's place, is never replaced.
   std::string path;
   bool placed = false;
-  for (int copy = 1; written && closed && copy <= kMaxCopies; ++copy) {
+  for (int copy = 1; !failure && copy <= kMaxCopies; ++copy) {
     // Copy 1 takes the plain name; copy 2 drops the four characters ".ARC" and ends in "-2.ARC".
     path = copy == 1 ? base : base.substr(0, base.size() - 4) + "-" + std::to_string(copy) + ".ARC";
     placed = fs.RenameNoReplace(fresh, path);
@@ -186,8 +215,9 @@
     if (placed || fs.LastError() != DosError::kFileExists) break;
   }
   if (!placed) {
-    // Fetched before Remove, which is a file operation too and may leave a code of its own.
-    gLastArchiveError = fs.LastError();
+    // A failed write brings its own code; without one it was the rename that failed last. Fetched
+    // before Remove, which is a file operation too and may leave a code of its own.
+    gLastArchiveFailure = ArchiveFailure{.code = failure.value_or(fs.LastError()), .dir = dir};
     fs.Remove(fresh);
     return "";
   }
